On a printed label, a film title too wide for its row is cut with an ellipsis even when the rows under it are empty. A cassette holding two or three films therefore loses the end of their names while part of its list stays blank. Let a long title continue on further rows, broken between words, as far as the free rows allow, and share those rows fairly between several long titles. The length should follow the end of the title, and one title must not be split between two columns. A list that already fills its label should print as it does today.

The list on a label is drawn one row per entry. In `etiquette`, the loop over `montrees` turns the index `i` straight into a column and a rank, and `ligne` draws the start, the title and the length on that one baseline. Inside `ligne`, a title wider than `place` goes through `elidedText`. That decision looks only at the width of the row and knows nothing about how many rows are left under it.

The cause is therefore the identity between the entry's index and its place in the grid. As long as entry `i` sits at place `i`, no title but the last can take a second row without colliding with the next entry. I need an intermediate step that decides how many rows each entry gets and where it starts, and the drawing loop should then follow those places instead of counting entries.

I keep this step inside the painter, after `abreger`. `abreger` works on a number of lines and has no font, so it cannot know which titles are too wide. It is also declared in the header together with `Ligne` and `Gabarit`, and its contract is to return everything when the lines fit. Leaving it alone means that the choice of entries shown does not change; only the use of the rows left over does.

I consider shrinking the type instead, as `etiquette` probably does for a cassette number that is too wide. For a list this is worse: the row height comes from the line font, the start and length columns are measured with it, and a small face made smaller is hard to read. Free rows are already paid for, so using them costs nothing on the label.

For the cutting itself I write a small function, `couper`, that adds words to a part while `horizontalAdvance` stays within the title width. A `QTextLayout` could do it, but it would bring its own line breaking next to the `QFontMetricsF` that `ligne` already uses to decide whether a title fits. With the same metrics on both sides, a part accepted by `couper` is one that `ligne` draws whole, except for a single word wider than the row. Such a word stays a part by itself and is elided when drawn.

The free rows have to be shared. Serving titles in tape order until each is satisfied would let the first long title take everything. `repartir` instead starts every entry at one row and goes round the list, adding one row at a time to each title that still wants one, and keeps the addition only if the whole list still fits. It stops after a round in which nothing grows, and since each kept addition uses up a place, it always ends.

Two columns raise a further question, because a title could begin at the foot of one and end at the head of the next. A continuation row has no start time, so at the top of a column it would look like an entry with a missing field. `debutDansColonne` moves such a title whole to the next column and leaves the skipped places blank. `occupees` counts those blanks, so that the fit test in `repartir` is honest. I also cap the rows a title may ask for at `lignesParColonne`, otherwise a very long one could not be kept in one column at all.

Take a label with `colonnes` at 2 and `lignesParColonne` at 5, and six entries of which the fifth needs two rows. At present that entry has `i` equal to 4, so it lands in column 0, rank 4, elided, and the sixth lands in column 1, rank 0. With the new placement, one place remains in the first column and the title needs two, so it starts at place 5. It fills ranks 0 and 1 of column 1, and the sixth entry goes to rank 2. `occupees` gives 8, which is within the 10 available.

Now take one column of four rows and two entries whose titles each need three rows. Today each gets one elided row and two rows stay empty. In the first round both grow to two rows, which fills the four places, and the second round changes nothing. The second row of each title receives all the remaining words joined together and is elided if it is still too wide, so a missing end is still marked by an ellipsis.

The length could stay on the first row, next to the start. I put it on the last one because the comment in `ligne` says that items are drawn in reading order so that text taken from the PDF reads as the line does. With the length after the final part, the extracted text still runs start, title, length. In `composer`, a row other than the first has an empty `debut`, and a row other than the last has an empty `duree`; `ligne` must then stop before drawing an empty pair of brackets.

A full list must come out unchanged. When `montrees` has as many entries as `place()` allows, `composer` does not cut any title, every entry keeps one row with its title untouched, and the places are simply 0, 1, 2 and so on, which is what the index gives now. The summary line that `abreger` appends exists only in that situation, so it never reaches `couper`. An entry that gets one row always keeps its original title, which matters because `couper` drops repeated blanks. If the label has no room at all, `montrees` is empty and no division by `lignesParColonne` takes place.

The title width is now needed both for cutting and for drawing, so it can no longer be a local of `ligne`. I compute it in the constructor with the column width, as both depend only on the template, the fonts and `k`, and they are the same for each label of the run. The blank of 1.5 mm becomes a named constant beside `EcartColonnes`. `ligne` then needs only the entry and its position.

The cost is modest. On a list with free rows, a title that fits its row is measured once in `couper` and once again when drawn, and a longer one is also measured in `couper` for each word after its first; on a full list the measures in `couper` are skipped. `repartir` recounts the places for each attempted row, but a label holds few rows, so this stays small next to the drawing itself. I prefer that to carrying measured widths around with each row.

The new pieces are local to this source, so a test should go through `dessiner` with a PDF, which is also the entry point the label printing screen calls. It should pin down that a short list with a long title yields all its words, followed by the length; that two long titles competing for few rows both gain some; that on the two-column label a title at the foot of the first column moves whole to the second; and that a full list still has one row per entry. Exact break positions depend on the installed fonts, so I would check the words and their order rather than the precise rows.

@@ -4,7 +4,8 @@
  * and list inside a label in millimetres, and disposer lays labels out as a centred grid on the
  * page. dessiner opens a QPainter on the printer and hands each label's rectangle, scaled from
  * millimetres to device pixels by k, to a Peintre that keeps its fonts and metrics for the whole
- * run; a new sheet starts every parPage() labels.
+ * run; a new sheet starts every parPage() labels. When a list leaves rows free on its label, the
+ * Peintre lets the titles too long for one row run over onto them.
  */
 #include "screens/print/PlancheEtiquettes.h"
 
@@ -16,7 +17,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -122,6 +125,8 @@
 // Millimetres between the list columns of a spine label, scaled by the pixels-per-millimetre
 // factor where used.
 constexpr double EcartColonnes = 3;
+// Millimetres of blank between the start, title and length of a line, scaled in the same way.
+constexpr double BlancLigne = 1.5;
 
 // Short lines beyond each corner, along the label's edges: where to cut, without a frame that
 // would show on the label if the cut strays.
@@ -149,6 +154,69 @@
         : numero(p.numero, d), entete(p.entete, d), ligne(p.ligne, d), libre(p.libre, d) {}
     QFontMetricsF numero, entete, ligne, libre;
 };
+
+// A row as printed: a line of the list, or one part of a line whose title runs over several rows.
+struct Rangee {
+    int place = 0; // counted down the first column, then down the next
+    Ligne ligne;   // its start is empty below the first part, its length above the last
+};
+
+// The parts of a title cut at its blanks, each with as many words as `largeur` holds. A word wider
+// than that is a part by itself, elided when drawn.
+QStringList couper(const QString& titre, const QFontMetricsF& fm, double largeur) {
+    if (fm.horizontalAdvance(titre) <= largeur)
+        return {titre};
+    QStringList parts;
+    QString part;
+    const QStringList mots = titre.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& mot : mots) {
+        const QString essai = part.isEmpty() ? mot : part + QLatin1Char(' ') + mot;
+        if (part.isEmpty() || fm.horizontalAdvance(essai) <= largeur) {
+            part = essai;
+        } else {
+            parts.append(part);
+            part = mot;
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// Where a title of `hauteur` rows starts when `suivante` is the next free place: there, or at the
+// head of the next column when this one has too few rows left to hold it whole.
+int debutDansColonne(int suivante, int hauteur, int parColonne) {
+    const int reste = parColonne - suivante % parColonne;
+    return hauteur <= reste ? suivante : suivante + reste;
+}
+
+// Places taken by titles of these heights, with those left blank at the foot of a column.
+int occupees(const QList<int>& hauteurs, int parColonne) {
+    int fin = 0;
+    for (int h : hauteurs)
+        fin = debutDansColonne(fin, h, parColonne) + h;
+    return fin;
+}
+
+// Rows given to each title, at least one and at most what it wants. The free places are dealt one
+// at a time, round after round, so that the first long title does not take them all.
+QList<int> repartir(const QList<int>& voulues, int colonnes, int parColonne) {
+    QList<int> hauteurs = voulues;
+    std::fill(hauteurs.begin(), hauteurs.end(), 1);
+    bool encore = true;
+    while (encore) {
+        encore = false;
+        for (int i = 0; i < hauteurs.size(); ++i) {
+            if (hauteurs[i] >= voulues[i])
+                continue;
+            ++hauteurs[i];
+            if (occupees(hauteurs, parColonne) <= colonnes * parColonne)
+                encore = true;
+            else
+                --hauteurs[i];
+        }
+    }
+    return hauteurs;
+}
 
 class Peintre {
 public:
@@ -167,6 +235,11 @@
         // the next.
         m_largeurDebut = fm.horizontalAdvance(QStringLiteral("00:00:00"));
         m_largeurDuree = fm.horizontalAdvance(QStringLiteral("(00:00:00)"));
+        // Width left after the gaps between columns, shared out evenly; a face label has one
+        // column and no gap.
+        m_largeurColonne =
+            (m_gabarit.liste.width() - (m_gabarit.colonnes - 1) * EcartColonnes) * k / m_gabarit.colonnes;
+        m_largeurTitre = m_largeurColonne - m_largeurDebut - m_largeurDuree - 2 * BlancLigne * k;
     }
 
     void etiquette(const QRectF& r, const Cassette& k7) {
@@ -207,24 +280,59 @@
             m_p.drawText(b, QStringLiteral("Libre ") + Outils::SecondesEnHeure(libre));
         }
 
-        const QList<Ligne> montrees = abreger(tout, m_gabarit.place());
+        const QList<Rangee> rangees = composer(abreger(tout, m_gabarit.place()));
         const QRectF liste = mm(o, m_gabarit.liste);
-        // Width left after the gaps between columns, shared out evenly; a face label has one
-        // column and no gap.
-        const double largeurColonne =
-            (liste.width() - (m_gabarit.colonnes - 1) * EcartColonnes * m_k) / m_gabarit.colonnes;
         const QFontMetricsF& fm = m_mesures->ligne;
-        for (int i = 0; i < montrees.size(); ++i) {
-            const int c = i / m_gabarit.lignesParColonne;
-            const int rang = i % m_gabarit.lignesParColonne;
-            const double x = liste.left() + c * (largeurColonne + EcartColonnes * m_k);
+        for (const Rangee& rangee : rangees) {
+            const int c = rangee.place / m_gabarit.lignesParColonne;
+            const int rang = rangee.place % m_gabarit.lignesParColonne;
+            const double x = liste.left() + c * (m_largeurColonne + EcartColonnes * m_k);
             // y is a baseline: the row's top plus the font's ascent.
             const double y = liste.top() + rang * fm.lineSpacing() + fm.ascent();
-            ligne(montrees[i], x, y, largeurColonne, fm);
+            ligne(rangee.ligne, x, y);
         }
     }
 
 private:
+    // Metrics of the font a line's title is drawn with.
+    const QFontMetricsF& mesures(const Ligne& l) const {
+        return l.libre ? m_mesures->libre : m_mesures->ligne;
+    }
+
+    // The rows to print for these lines, each with its place in the columns.
+    QList<Rangee> composer(const QList<Ligne>& montrees) const {
+        const int parColonne = m_gabarit.lignesParColonne;
+        // A full list has no row to share out: its titles need no cutting.
+        const bool complet = montrees.size() >= m_gabarit.place();
+        QList<QStringList> parts;
+        QList<int> voulues;
+        for (const Ligne& l : montrees) {
+            parts.append(complet ? QStringList{l.titre} : couper(l.titre, mesures(l), m_largeurTitre));
+            // More rows than a column has could not stay in one column.
+            voulues.append(qMin(int(parts.last().size()), parColonne));
+        }
+        const QList<int> hauteurs = repartir(voulues, m_gabarit.colonnes, parColonne);
+        QList<Rangee> rangees;
+        int suivante = 0;
+        for (int i = 0; i < montrees.size(); ++i) {
+            const int h = hauteurs[i];
+            const int premiere = debutDansColonne(suivante, h, parColonne);
+            for (int j = 0; j < h; ++j) {
+                Rangee r{premiere + j, montrees[i]};
+                if (j > 0)
+                    r.ligne.debut.clear();
+                if (j < h - 1)
+                    r.ligne.duree.clear();
+                // The last row takes all that is left of the title; a single row keeps it as it is.
+                if (h > 1)
+                    r.ligne.titre = j < h - 1 ? parts[i][j] : parts[i].mid(j).join(QLatin1Char(' '));
+                rangees.append(r);
+            }
+            suivante = premiere + h;
+        }
+        return rangees;
+    }
+
     // From a rectangle in millimetres relative to the label to device pixels, offset by the
     // label's corner o.
     QRectF mm(const QPointF& o, const QRectF& r) const {
@@ -232,30 +340,31 @@
     }
 
     // Start, title and length in columns that line up from one line to the next.
-    void ligne(const Ligne& l, double x, double y, double largeur, const QFontMetricsF& fm) {
+    void ligne(const Ligne& l, double x, double y) {
+        m_p.setFont(m_polices.ligne);
         if (l.suite) {
-            m_p.setFont(m_polices.ligne);
             m_p.drawText(QPointF(x, y), l.titre);
             return;
         }
-        // 1.5 mm of blank between the start, title and length columns.
-        const double blanc = 1.5 * m_k;
-        m_p.setFont(m_polices.ligne);
+        // Drawn in reading order, so that the text taken from the PDF reads as the line does.
         m_p.drawText(QPointF(x, y), l.debut);
-        // Drawn in reading order, so that the text taken from the PDF reads as the line does.
-        const double place = largeur - m_largeurDebut - m_largeurDuree - 2 * blanc;
         if (l.libre)
             m_p.setFont(m_polices.libre);
-        const QFontMetricsF& ft = l.libre ? m_mesures->libre : fm;
+        const QFontMetricsF& ft = mesures(l);
         // Most titles fit: measuring is cheaper than eliding.
-        const QString titre =
-            ft.horizontalAdvance(l.titre) <= place ? l.titre : ft.elidedText(l.titre, Qt::ElideRight, place);
-        m_p.drawText(QPointF(x + m_largeurDebut + blanc, y), titre);
+        const QString titre = ft.horizontalAdvance(l.titre) <= m_largeurTitre
+                                  ? l.titre
+                                  : ft.elidedText(l.titre, Qt::ElideRight, m_largeurTitre);
+        m_p.drawText(QPointF(x + m_largeurDebut + BlancLigne * m_k, y), titre);
+        // The title goes on in the next row: the length comes after its end.
+        if (l.duree.isEmpty())
+            return;
         // The line font again after a free stretch's title, for the length.
         m_p.setFont(m_polices.ligne);
         const QString duree = QLatin1Char('(') + l.duree + QLatin1Char(')');
         // The length ends at the column's right edge.
-        m_p.drawText(QPointF(x + largeur - fm.horizontalAdvance(duree), y), duree);
+        const double fin = x + m_largeurColonne;
+        m_p.drawText(QPointF(fin - m_mesures->ligne.horizontalAdvance(duree), y), duree);
     }
 
     QPainter& m_p;
@@ -266,6 +375,8 @@
     Gabarit m_gabarit;
     double m_largeurDebut = 0;
     double m_largeurDuree = 0;
+    double m_largeurColonne = 0;
+    double m_largeurTitre = 0; // what the start, the length and their blanks leave of a column
 };
 
 } // namespace
